Running the program with --help gives no real help. Each setting's help line just repeats the option's own name as its explanation, and the argument placeholder is always the same "value". A developer or tester cannot tell from it that --quit-after and --location-timeout take seconds, that --location-nmea takes a file, or that --quit-after 0 means something special. The help should say briefly what each setting is for and what sort of value it takes. Option names, their order and the way values reach the program must stay as they are.

The settings are declared as a plain QStringList of names. The loop that registers them builds each QCommandLineOption from n, n and "value". The second constructor argument is the description and the third is the placeholder, so the name is printed twice and the placeholder carries no information. The cause is the data structure: a list of names has nowhere to keep a description or a value kind. I therefore need to change what the list holds, not just how the loop formats it.

The simplest structure that holds all three texts is QCommandLineOption itself, so I make the list a QList of those and hand it to the parser with addOptions. A small struct of my own with name, value and help fields would also work, but it would duplicate a Qt type and still need a loop to convert it. A second list of descriptions beside the names would be worse, because the two could drift out of step. With one entry per setting, whoever adds a setting writes its explanation in the same place. Since the type now appears in a declaration, I also include its header directly.

Taking --location-timeout as an example, the help today shows the placeholder <value> and the text "location-timeout". With the new entries it shows <seconds> and "Longest wait for a position". For --quit-after the placeholder also becomes <seconds>, and the text says that 0 quits once the window is painted, which otherwise stands only in a comment in the source.

The second loop, which copies the given options into options.settings, has to follow the new type. QCommandLineParser offers isSet and value overloads that take an option, and the key becomes the option's first name. Each entry has exactly one name, so that is the same string as before. Starting with --location-timeout 5 stores "5" under "location-timeout" both now and afterwards, and an option that is not given still leaves no entry in the settings. That matters because an absent setting probably falls back to an environment variable or a default elsewhere, and an empty value stored in its place could hide that.

I keep the descriptions short and limited to what I can support. The location manager documents that location-nmea names a log to replay, that "off" switches location services off, and that the timeout is in seconds. It also has a default of 30 seconds, but I leave that number out of the help, because a copy here would go stale if the constant changed. The comment says that the build settings can also come from WANDELO_<NAME> variables. I leave that as a comment, since how the dashes in a name are spelled in such a variable still has to be checked before the help promises anything.

A test for this would run the program with --help and check that all seventeen option names appear in their present order, that --quit-after is followed by <seconds>, and that no description merely equals its option name. A second check would start it with one setting given and confirm that the value arrives under the unchanged key while a setting that was not given stays absent. The first matters for readers of the help, the second for existing launch scripts, which must not notice any difference.

@@ -7,6 +7,7 @@
 #include "platform/ui/WebBrowserViewController.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QTimer>
 
@@ -19,25 +20,34 @@
 
     QCommandLineParser parser;
     parser.addHelpOption();
-    // Build settings (also WANDELO_<NAME> environment variables), then run-time ones.
-    const QStringList names = {
-        QStringLiteral("service-url"),        QStringLiteral("api-account"),
-        QStringLiteral("api-password-digest"), QStringLiteral("map-service-url"),
-        QStringLiteral("map-service-key"),    QStringLiteral("analytics-key"),
-        QStringLiteral("wechat-app-id"),      QStringLiteral("weibo-app-key"),
-        QStringLiteral("weibo-app-secret"),   QStringLiteral("weibo-redirect-url"),
-        QStringLiteral("weibo-api-url"),      QStringLiteral("version-file-url"),
-        QStringLiteral("share-config-url"),   QStringLiteral("location-nmea"),
-        QStringLiteral("location-services"),  QStringLiteral("location-timeout"),
-        QStringLiteral("quit-after")};
-    for (const QString &n : names)
-        parser.addOption(QCommandLineOption(n, n, QStringLiteral("value")));
+    // Build settings (also WANDELO_<NAME> environment variables), then run-time ones. Each has
+    // the setting's name, what --help says about it and the kind of value it takes.
+    const QList<QCommandLineOption> settingOptions = {
+        {QStringLiteral("service-url"), QStringLiteral("Address of the program's service"), QStringLiteral("url")},
+        {QStringLiteral("api-account"), QStringLiteral("Account for the service's API"), QStringLiteral("name")},
+        {QStringLiteral("api-password-digest"), QStringLiteral("Digest of the API password"), QStringLiteral("digest")},
+        {QStringLiteral("map-service-url"), QStringLiteral("Address of the map service"), QStringLiteral("url")},
+        {QStringLiteral("map-service-key"), QStringLiteral("Key for the map service"), QStringLiteral("key")},
+        {QStringLiteral("analytics-key"), QStringLiteral("Key for usage analytics"), QStringLiteral("key")},
+        {QStringLiteral("wechat-app-id"), QStringLiteral("Application id for WeChat"), QStringLiteral("id")},
+        {QStringLiteral("weibo-app-key"), QStringLiteral("Application key for Weibo"), QStringLiteral("key")},
+        {QStringLiteral("weibo-app-secret"), QStringLiteral("Application secret for Weibo"), QStringLiteral("secret")},
+        {QStringLiteral("weibo-redirect-url"), QStringLiteral("Redirect address for Weibo"), QStringLiteral("url")},
+        {QStringLiteral("weibo-api-url"), QStringLiteral("Address of the Weibo API"), QStringLiteral("url")},
+        {QStringLiteral("version-file-url"), QStringLiteral("Address of the version file"), QStringLiteral("url")},
+        {QStringLiteral("share-config-url"), QStringLiteral("Address of the share config"), QStringLiteral("url")},
+        {QStringLiteral("location-nmea"), QStringLiteral("NMEA log to take positions from"), QStringLiteral("file")},
+        {QStringLiteral("location-services"), QStringLiteral("'off' disables locating"), QStringLiteral("state")},
+        {QStringLiteral("location-timeout"), QStringLiteral("Longest wait for a position"), QStringLiteral("seconds")},
+        {QStringLiteral("quit-after"), QStringLiteral("Quit this long after launch; 0: once the window is painted"),
+         QStringLiteral("seconds")}};
+    parser.addOptions(settingOptions);
     parser.process(app);
 
     AppContext::Options options;
-    for (const QString &n : names)
-        if (parser.isSet(n))
-            options.settings.insert(n, parser.value(n));
+    for (const QCommandLineOption &option : settingOptions)
+        if (parser.isSet(option))
+            options.settings.insert(option.names().constFirst(), parser.value(option));
     AppContext::reset(options);
 
     int rc = 0;
